The flight-model step tests barely say what went wrong when the state breaks. The finiteness check returns a bare bool and skips members such as Mach, slip and vertical speed. Rate and unit-length checks run in only one or two tests, and the documented position and speed bounds are not checked. I want the stepping tests for standstill, take-off, recorder, step length, touchdown, hard floor, random controls and bad mass to hold the same conditions, with failures naming the offending value. Also cover motion starting on its bounds and hard-over controls across the demo fleet.

The helper `all_finite` folds about two dozen values into one bool. When it turns false, the random-control test prints only "step " and the index, and the bad-mass test prints only the bad mass. Whoever reads that failure still has to find out whether a quaternion component, an engine's `n1_pct` or a gear leg's `compression_m` broke. In a loop of thousands of randomised steps, that is the first thing one needs to know.

The helper also has gaps. It reads `ias_kt`, `aoa_deg` and `heading_deg`, but not `tas_mps`, `slip_deg`, `vs_fpm`, `mach`, `pitch_deg` or `roll_deg`. For each engine it reads `n1_pct` and `thrust_n`, but not `n2_pct`, `egt_c` or `rpm`. A NaN confined to one of those passes the function unnoticed.

The remaining conditions are spread unevenly. The random-control test compares each axis of `angular_rate` with `kMaxAngularRateRadps` and then checks the orientation's length. The standstill test checks the length only. The take-off test calls `all_finite` once at the end, so a bad value that recovers halfway through the flight goes unseen there.

The model's header documents stronger promises. The step holds the position within `kMaxPositionM` and the velocity within `kMaxSpeedMps` on each axis, `heading_deg` lies in 0..360, and the step appends a recorder frame carrying the simulated time it ended at. These are properties of every step, so I want one function that states them all and can be called after any step.

I make that function return `::testing::AssertionResult`, which GoogleTest already provides for this purpose. A caller writes `ASSERT_TRUE(sound_after_step(m))` and gets the reason printed, while still being able to stream a step index or case name after it. A void helper full of `EXPECT_` macros would report lines inside the helper, and its fatal assertions would not stop the calling loop.

The numbers go into a list of `StateValue` entries, each with a name, a value and a limit on its magnitude. The default limit is the largest finite double, so a single comparison, `!(std::fabs(v.value) <= v.limit)`, rejects NaN, infinities and values past a real bound. Writing it negated matters, because NaN makes any ordered comparison false. I hold the values as doubles, since every float converts exactly and `sim_time` can sit in the same list without losing digits.

Take `angular_rate.x` at 3.6 with everything else sound. `all_finite` returns true because 3.6 is finite, so only the separate comparison in the random-control test would notice. The new check fails and says that `angular_rate.x` is 3.6, beyond 3.5. Likewise, a `velocity.x` of 5000 passes the present helper, whereas the new one reports it as beyond 3000. A NaN in `mach` passes today, because that member is never read, and is named afterwards.

Two conditions do not fit a symmetric limit, so they stand on their own after the list. The heading must lie between 0 and 360, both ends included, because rounding a tiny negative angle upwards can land exactly on 360. The orientation's length must be within 1e-5 of one, the same tolerance the present assertions use, so that check is not loosened.

The recorder comparison comes last. The newest frame must match the model in time, position, velocity, orientation, indicated airspeed, heading, gear ratio and ground contact. Exact equality is right here because the frame is a copy of the state, and finiteness has already been established. This fixes where the check belongs: directly after `step` and before anything else moves the model. In the touchdown test it therefore has to precede `place_on_ground`, which changes the pose without recording a frame.

In the take-off loop the check runs after every step, which makes the single call after the loop redundant, so I let it go. The random-control test keeps its separate assertion on the height above the ground, because that floor is specific to its aircraft. I also leave its random draws alone, so the sequence of control values stays what it is now.

A shared check that is wrong would weaken every test using it, so it gets a test of its own. That test steps the trainer once, confirms the state is accepted, breaks one thing and requires the message to name it. The cases cover a NaN, an infinity, each kind of bound, the heading's lower end, a stretched quaternion, a value inside an engine and inside a gear leg, an empty recorder and three stale recorder members. I build a fresh trainer for each case so that no damage carries over.

With the bounds stated, I can also start the motion on them. Four cases place the trainer at the edge of the position range heading outward to the east, to the north and upward, or send it into a dive at the top speed, each with at least one of the rates at its limit. The header says the formulas stay finite within these bounds, so a second of flight should remain sound. The dive starts 5000 m up, because 3000 m/s for one second covers at most 3000 m, and I want this case to be about speed rather than impact.

The random-control test flies only the trainer and a four-engined jet built in code. The demo fleet also has a glider, rocket planes, a seaplane and a helicopter, which probably take other paths through the engine and wing code. I fly each for 60 steps of `kWindowStepS`, with full throttle and the yokes and pedals hard over. I assert only soundness there, since the aircraft are untrimmed and any claim about their path would be a guess.

In the bad-mass test I keep the explicit `g_load` assertion and replace only the general one. Its local `kNan` moves to the file's unnamed namespace, because the test of the check needs the same value and a second definition would shadow it. The new assertions rest on what the headers document, so running the full suite on the demo tree is still worthwhile, particularly for the fleet and the highest-altitude case.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment_internal.hpp"
 #include "corvane/fdm/flight_model.hpp"
@@ -28,18 +31,137 @@
     return m;
 }
 
-bool all_finite(const FlightModel& m) {
-    bool ok = is_finite(m.position) && is_finite(m.velocity) && is_finite(m.angular_rate) &&
-              is_finite(m.orientation) && std::isfinite(m.ias_kt) && std::isfinite(m.mass_kg) &&
-              std::isfinite(m.fuel_kg) && std::isfinite(m.engine_rpm) && std::isfinite(m.g_load) &&
-              std::isfinite(m.brake_temp_c) && std::isfinite(m.wing_flex_deg) && std::isfinite(m.cabin_alt_ft) &&
-              std::isfinite(m.gear_ratio) && std::isfinite(m.aoa_deg) && std::isfinite(m.heading_deg);
-    for (const EngineState& e : m.engines) ok = ok && std::isfinite(e.n1_pct) && std::isfinite(e.thrust_n);
-    for (const GearLeg& g : m.gear_legs) ok = ok && std::isfinite(g.compression_m) && std::isfinite(g.wheel_angle_deg);
-    return ok;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One number of the model's state: the name a failure prints, and how far
+// from zero it may lie. Without a bound of its own it only has to be finite.
+struct StateValue {
+    std::string name;
+    double value = 0.0;
+    double limit = std::numeric_limits<double>::max();
+};
+
+void add_axes(std::vector<StateValue>& out, const std::string& name, const Vec3& v, double limit) {
+    out.push_back({name + ".x", v.x, limit});
+    out.push_back({name + ".y", v.y, limit});
+    out.push_back({name + ".z", v.z, limit});
+}
+
+std::vector<StateValue> state_values(const FlightModel& m) {
+    std::vector<StateValue> out = {
+        {"sim_time", m.sim_time},
+        {"orientation.x", m.orientation.x},
+        {"orientation.y", m.orientation.y},
+        {"orientation.z", m.orientation.z},
+        {"orientation.w", m.orientation.w},
+        {"ias_kt", m.ias_kt},
+        {"tas_mps", m.tas_mps},
+        {"aoa_deg", m.aoa_deg},
+        {"slip_deg", m.slip_deg},
+        {"vs_fpm", m.vs_fpm},
+        {"heading_deg", m.heading_deg},
+        {"pitch_deg", m.pitch_deg},
+        {"roll_deg", m.roll_deg},
+        {"mach", m.mach},
+        {"g_load", m.g_load},
+        {"mass_kg", m.mass_kg},
+        {"fuel_kg", m.fuel_kg},
+        {"engine_rpm", m.engine_rpm},
+        {"prop_angle_deg", m.prop_angle_deg},
+        {"brake_temp_c", m.brake_temp_c},
+        {"wing_flex_deg", m.wing_flex_deg},
+        {"cabin_alt_ft", m.cabin_alt_ft},
+        {"gear_ratio", m.gear_ratio},
+    };
+    add_axes(out, "position", m.position, FlightModel::kMaxPositionM);
+    add_axes(out, "velocity", m.velocity, FlightModel::kMaxSpeedMps);
+    add_axes(out, "angular_rate", m.angular_rate, FlightModel::kMaxAngularRateRadps);
+    std::size_t engine = 0;
+    for (const EngineState& e : m.engines) {
+        const std::string at = "engines[" + std::to_string(engine++) + "].";
+        out.push_back({at + "n1_pct", e.n1_pct});
+        out.push_back({at + "n2_pct", e.n2_pct});
+        out.push_back({at + "egt_c", e.egt_c});
+        out.push_back({at + "rpm", e.rpm});
+        out.push_back({at + "thrust_n", e.thrust_n});
+    }
+    std::size_t leg = 0;
+    for (const GearLeg& g : m.gear_legs) {
+        const std::string at = "gear_legs[" + std::to_string(leg++) + "].";
+        out.push_back({at + "compression_m", g.compression_m});
+        out.push_back({at + "wheel_angle_deg", g.wheel_angle_deg});
+    }
+    return out;
+}
+
+// What holds after every step, whatever was flown: the state finite and
+// within the model's bounds, the orientation of unit length, and the newest
+// recorder frame showing the model as it is. A failure names the first thing
+// that broke. Call it right after the step: a placement records no frame.
+::testing::AssertionResult sound_after_step(const FlightModel& m) {
+    for (const StateValue& v : state_values(m)) {
+        // Written so that NaN fails too.
+        if (!(std::fabs(v.value) <= v.limit))
+            return ::testing::AssertionFailure() << v.name << " is " << v.value << ", beyond " << v.limit;
+    }
+    if (!(m.heading_deg >= 0.0f && m.heading_deg <= 360.0f))
+        return ::testing::AssertionFailure() << "heading_deg is " << m.heading_deg << ", outside 0..360";
+    const float excess = length(m.orientation) - 1.0f;
+    if (!(std::fabs(excess) <= 1e-5f))
+        return ::testing::AssertionFailure() << "length of orientation is off 1 by " << excess;
+
+    if (m.recorder.empty()) return ::testing::AssertionFailure() << "the recorder holds no frame";
+    const RecorderFrame& f = m.recorder.back();
+    const auto stale = [](const char* member) {
+        return ::testing::AssertionFailure() << "the newest frame's " << member << " is not the model's";
+    };
+    if (f.time_s != m.sim_time) return stale("time_s");
+    if (f.position != m.position) return stale("position");
+    if (f.velocity != m.velocity) return stale("velocity");
+    if (f.orientation != m.orientation) return stale("orientation");
+    if (f.ias_kt != m.ias_kt) return stale("ias_kt");
+    if (f.heading_deg != m.heading_deg) return stale("heading_deg");
+    if (f.gear_ratio != m.gear_ratio) return stale("gear_ratio");
+    if (f.on_ground != m.on_ground) return stale("on_ground");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check the tests below share: it accepts a stepped model and names the
+// one thing broken in it afterwards.
+TEST(Step, SoundnessCheckNamesWhatBroke) {
+    struct Case {
+        const char* named;
+        void (*break_it)(FlightModel&);
+    };
+    const Case cases[] = {
+        {"orientation.w", [](FlightModel& m) { m.orientation.w = kNan; }},
+        {"length of orientation", [](FlightModel& m) { m.orientation = {0.0f, 0.0f, 0.0f, 1.01f}; }},
+        {"position.x", [](FlightModel& m) { m.position.x = -1.1f * FlightModel::kMaxPositionM; }},
+        {"velocity.y", [](FlightModel& m) { m.velocity.y = 1.1f * FlightModel::kMaxSpeedMps; }},
+        {"angular_rate.z", [](FlightModel& m) { m.angular_rate.z = -1.1f * FlightModel::kMaxAngularRateRadps; }},
+        {"heading_deg", [](FlightModel& m) { m.heading_deg = -1.0f; }},
+        {"mach", [](FlightModel& m) { m.mach = INFINITY; }},
+        {"engines[0].n1_pct", [](FlightModel& m) { for (EngineState& e : m.engines) e.n1_pct = kNan; }},
+        {"gear_legs[0].compression_m", [](FlightModel& m) { for (GearLeg& g : m.gear_legs) g.compression_m = kNan; }},
+        {"no frame", [](FlightModel& m) { m.recorder.clear(); }},
+        {"frame's time_s", [](FlightModel& m) { m.sim_time += 1.0; }},
+        {"frame's position", [](FlightModel& m) { m.position.x += 1.0f; }},
+        {"frame's on_ground", [](FlightModel& m) { m.on_ground = !m.on_ground; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        FlightModel m = trainer_on_runway();
+        DatarefMap store;
+        m.step(kFrame, start_controls(), kFieldElevation, store);
+        ASSERT_TRUE(sound_after_step(m));
+        c.break_it(m);
+        const ::testing::AssertionResult result = sound_after_step(m);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(c.named), std::string_view::npos) << result.message();
+    }
+}
 
 TEST(Step, TrainerHoldsStillOnTheRunway) {
     FlightModel m = trainer_on_runway();
@@ -50,7 +172,7 @@
     const ControlInputs c = start_controls();
     for (int i = 0; i < 600; ++i) {
         m.step(kFrame, c, kFieldElevation, store);
-        ASSERT_NEAR(length(m.orientation), 1.0f, 1e-5f) << i;
+        ASSERT_TRUE(sound_after_step(m)) << "step " << i;
     }
     EXPECT_TRUE(m.on_ground);
     EXPECT_LT(std::hypot(m.position.x - start.x, m.position.z - start.z), 0.5f);
@@ -75,6 +197,7 @@
     int airborne_frames = 0;
     for (int i = 0; i < 60 * 40 && airborne_frames < 60 * 8; ++i) {
         m.step(kFrame, c, kFieldElevation, store);
+        ASSERT_TRUE(sound_after_step(m)) << "step " << i;
         if (!m.on_ground) {
             if (liftoff_distance < 0.0f) liftoff_distance = std::hypot(m.position.x - start.x, m.position.z - start.z);
             ++airborne_frames;
@@ -86,7 +209,6 @@
     EXPECT_GT(m.position.y - m.ground_height, 20.0f);
     EXPECT_GT(m.vs_fpm, 200.0f);
     EXPECT_GT(m.ias_kt, 40.0f);
-    EXPECT_TRUE(all_finite(m));
 }
 
 TEST(Step, FlapsThroughControlInputsAppearAfterOneStep) {
@@ -116,6 +238,7 @@
     RecorderFrame second;
     for (int i = 0; i < 3601; ++i) {
         m.step(kFrame, c, kFieldElevation, store);
+        ASSERT_TRUE(sound_after_step(m)) << "step " << i;
         if (i == 1) second = m.recorder.back();
     }
     ASSERT_EQ(m.recorder.size(), 3600u);
@@ -141,6 +264,7 @@
         const double before = m.sim_time;
         m.step(c.dt, start_controls(), 0.0f, store);
         EXPECT_NEAR(m.sim_time - before, c.used, 1e-7f) << c.dt;
+        EXPECT_TRUE(sound_after_step(m)) << c.dt;
     }
 }
 
@@ -186,6 +310,7 @@
         m.velocity = {0.0f, c.vs_fpm / 196.8504f, 0.0f};
         m.on_ground = !c.from_air;
         m.step(kFrame, start_controls(), kFieldElevation, store);
+        ASSERT_TRUE(sound_after_step(m)) << c.what;
         if (c.placed) m.place_on_ground(m.position, 0.0f, m.ground_height);
         ASSERT_EQ(m.touchdown_vs_fpm.has_value(), c.touchdown.has_value()) << c.what;
         if (c.touchdown) {
@@ -219,6 +344,7 @@
         m.velocity = {0.0f, -20.0f, 0.0f};
         DatarefMap store;
         m.step(kFrame, start_controls(), kFieldElevation, store);
+        EXPECT_TRUE(sound_after_step(m));
         EXPECT_GE(m.position.y - m.ground_height, floor_m - 1e-4f);
         EXPECT_LT(m.position.y - m.ground_height, m.rest_height_m);
         EXPECT_GE(m.velocity.y, 0.0f);
@@ -327,11 +453,7 @@
             m.pushback = pick(rng) == 0 ? 254 : m.pushback;
             const float dt = value();
             m.step(dt, c, kFieldElevation, store);
-            ASSERT_TRUE(all_finite(m)) << "step " << i;
-            ASSERT_LE(std::fabs(m.angular_rate.x), FlightModel::kMaxAngularRateRadps);
-            ASSERT_LE(std::fabs(m.angular_rate.y), FlightModel::kMaxAngularRateRadps);
-            ASSERT_LE(std::fabs(m.angular_rate.z), FlightModel::kMaxAngularRateRadps);
-            ASSERT_NEAR(length(m.orientation), 1.0f, 1e-5f);
+            ASSERT_TRUE(sound_after_step(m)) << "step " << i;
             ASSERT_GE(m.position.y, m.ground_height + 0.5f);
         }
         for (const DatarefEntry& e : store.iter()) EXPECT_TRUE(std::isfinite(e.value)) << e.name;
@@ -370,14 +492,69 @@
 }
 
 TEST(Step, MassAndInertiaWrittenFromOutsideNeverDivideByZero) {
-    const float kNan = std::numeric_limits<float>::quiet_NaN();
     for (const float bad : {0.0f, -50.0f, kNan}) {
         FlightModel m = trainer_on_runway();
         DatarefMap store;
         m.mass_kg = bad;
         m.inertia = {bad, bad, bad};
         m.step(kFrame, start_controls(), kFieldElevation, store);
-        EXPECT_TRUE(all_finite(m)) << bad;
+        EXPECT_TRUE(sound_after_step(m)) << bad;
         EXPECT_TRUE(std::isfinite(m.g_load)) << bad;
     }
 }
+
+// The motion's outer bounds are states a saved situation may hold: started
+// on them, moving outward or turning as fast as the model allows, the
+// aircraft flies on within them.
+TEST(Step, MotionStartedOnItsBoundsStaysWithinThem) {
+    constexpr float kFar = FlightModel::kMaxPositionM;
+    constexpr float kFast = FlightModel::kMaxSpeedMps;
+    constexpr float kSpin = FlightModel::kMaxAngularRateRadps;
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 velocity;
+        Vec3 angular_rate;
+    };
+    const Case cases[] = {
+        {"outbound to the east", {kFar, 5000.0f, 0.0f}, {kFast, 0.0f, 0.0f}, {0.0f, 0.0f, kSpin}},
+        {"outbound to the north", {0.0f, 5000.0f, -kFar}, {0.0f, 0.0f, -kFast}, {kSpin, 0.0f, 0.0f}},
+        {"climbing at the top", {0.0f, kFar, 0.0f}, {0.0f, kFast, 0.0f}, {0.0f, -kSpin, 0.0f}},
+        // High enough that a second at full speed does not reach the ground.
+        {"diving", {0.0f, 5000.0f, 0.0f}, {0.0f, -kFast, 0.0f}, {-kSpin, kSpin, -kSpin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightModel m = test::demo_trainer();
+        m.position = c.position;
+        m.velocity = c.velocity;
+        m.angular_rate = c.angular_rate;
+        m.on_ground = false;
+        DatarefMap store;
+        for (int i = 0; i < 60; ++i) {
+            m.step(kFrame, start_controls(), kFieldElevation, store);
+            ASSERT_TRUE(sound_after_step(m)) << "step " << i;
+        }
+    }
+}
+
+// Every aircraft of the demo fleet, whatever carries or drives it, thrown
+// about untrimmed at full throttle with the controls hard over, at the
+// coarsest step the window takes. Where it flies to is not asked.
+TEST(Step, HardOverControlsKeepTheFleetSound) {
+    ControlInputs c = start_controls();
+    c.parking_brake = 0.0f;
+    c.throttle = 1.0f;
+    c.yoke_pitch = 1.0f;
+    c.yoke_roll = -1.0f;
+    c.yoke_heading = 1.0f;
+    for (const test::FleetAircraft& aircraft : test::demo_fleet()) {
+        SCOPED_TRACE(aircraft.name);
+        FlightModel m = test::demo_fleet_model_aloft(aircraft, test::kFleetAloftM);
+        DatarefMap store;
+        for (int i = 0; i < 60; ++i) {
+            m.step(test::kWindowStepS, c, kFieldElevation, store);
+            ASSERT_TRUE(sound_after_step(m)) << "step " << i;
+        }
+    }
+}
